The study plan page draws its counts as unbroken digits. A subject with 7250 playable questions reads "7250" in the ledger, and an exam more than 999 days away reads the same way in the countdown. Coin amounts elsewhere in the app are already grouped by three digits, so the page looks inconsistent and long numbers are hard to scan. Please group the question and day counts shown in the countdown, the ledger, the adopt bar and its confirmation message in the same style. The spoken countdown and ledger texts should keep plain digits, and counts from 0 to 999 should look as they do now.

The helper n turns a number into text with QString::number, and the page uses it for the counts it draws as well as for the ones it speaks. QString::number puts no separator between digits, so a count of four or more digits comes out as one unbroken run. That is the whole cause: no step distinguishes a figure that is drawn on the page from a number that only needs to be digits.

Four-digit counts are realistic here. The picker is documented to offer dates up to 31 December three years on, so daysLeft can exceed 1000 and lands in the large countdown figure. Question counts depend on the catalogue, and a subject with a few thousand playable questions is plausible. When the exam is close, few study days remain, so even the figure per study day can pass 999.

The app already has a house style for this. format.h declares formatCoins, which groups decimal digits by three from the right with U+00A0 between the groups. I reuse it instead of writing a second grouping loop, because a private copy could drift away from the coin amounts. Its name speaks of coins, though, and calling it directly on question counts would puzzle a reader. I therefore wrap it in a small local helper called shown, whose name says what the text is for and whose comment explains the borrowing.

The obvious shortcut is to change n itself, and I reject it for two reasons. First, n is a general number-to-text helper, and the year string that DateSheet declares is probably filled through it; a year must not turn into "2 027". Second, the spoken strings in countdown and ledger use n, and some screen readers may treat a separated number as two numbers. Plain digits are the safer input for speech, so n stays as it is and only the drawn counts move to shown.

The ledger hides one trap. Its spoken text does not format the figure per study day itself; it appends out.perDay, the string that is drawn. If I only grouped out.perDay, the separator would leak into speech while the other two numbers in the same sentence stayed plain. So I read the value into a local perDay, build out.perDay with shown and the spoken text with n. The dereference of view.plan->perDay is no riskier than before, since the present line in the same branch already does it.

Take 7250 playable questions, 1250 mastered, 5 study days and a perDay of 1200. Today the rows read "7250" and "− 1250", the division reads "6000 offen ÷ 5 Tage" and the figure reads "1200". With the new lines they read "7 250", "− 1 250", "6 000 offen ÷ 5 Tage" and "1 200", where each gap between digit groups is U+00A0. The spoken text is "6000 offene Fragen auf 5 Lerntage: 1200 Fragen pro Lerntag" both before and after.

With the same plan and a daily goal of 20, the button in adoptBar currently says "Als Tagesziel übernehmen (1200)" and will say "Als Tagesziel übernehmen (1 200)". The note "Dein Tagesziel bisher: 20 Fragen" does not change, because 20 has only one group. The out.perDay of the bar is a number and not a text, so the value the button adopts is still 1200, and the enabled check still compares the numbers. After adopting, adoptedMessage gives "Tagesziel auf 1 200 Fragen gesetzt." instead of "Tagesziel auf 1200 Fragen gesetzt."

The label, the note and the message have no separate spoken field in the header, so each is one string for every purpose. I group them because they are first of all text on the screen. Giving them a spoken twin would need new members in the header and work in the model, which goes beyond this request. The non-breaking space also helps in these sentences, since a line wrap cannot split a number in the middle.

Small counts need no special case: from 0 to 999 there is only one group, so shown and n give the same digits. The helpers differ for negative input, because formatCoins writes U+2212 where QString::number writes a hyphen. The division branch runs only when open is above zero, and a negative playable count, mastered count or daily goal is probably impossible. The fixed "− " in front of the mastered count is a prefix of its own and stays.

A test should pin both sides of the boundary: 999 stays "999" and 1000 becomes "1 000" with U+00A0. It should check a ledger whose figure per study day is above 999 and assert that perDay is grouped while spoken is not, because that is where a regression would slip in. A countdown of 1200 days should give "1 200" in days and "1200" in spoken. Existing expectations with small numbers, such as adoptedMessage(5), keep their exact text. Before finishing I would still check that the page only displays the days and perDay strings and does not parse them back into numbers.

@@ -4,6 +4,10 @@
  * result messages. Each function is a pure mapping from its inputs, with no shared state. The
  * picker and toggle helpers also return the values the page feeds back, such as a toggled weekday
  * list.
+ *
+ * Counts drawn on the page have their digits grouped by three, like coin amounts. The separate
+ * spoken texts carry the same counts as plain digits, so that a screen reader gets one number
+ * and not two.
  */
 #include "study_plan_page.h"
 
@@ -17,8 +21,13 @@
 namespace lumora::study_plan_page {
 
 namespace {
-// Converts the count to plain decimal text.
+// Converts the number to plain decimal text, for calendar numbers and spoken texts.
 QString n(qint64 value) { return QString::number(value); }
+
+// Converts the count to the text drawn on the page. 7250 gives "7 250" with U+00A0 between the
+// groups, so a line wrap cannot split it; 0 to 999 look the same as with n(). The grouping is
+// the one of formatCoins, which keeps counts and coin amounts alike.
+QString shown(qint64 value) { return formatCoins(value); }
 } // namespace
 
 QString emptyTitle() { return u"Noch kein Fach gewählt"_s; }
@@ -32,7 +41,8 @@
     if (view.plan) {
         const qint64 days = view.plan->daysLeft;
         out.hasPlan = true;
-        out.days = n(days);
+        // The picker reaches three years ahead, so the day count can have four digits.
+        out.days = shown(days);
         out.unit = days == 1 ? u"TAG BIS ZUR PRÜFUNG"_s : u"TAGE BIS ZUR PRÜFUNG"_s;
         out.spoken = u"Noch "_s + n(days) + (days == 1 ? u" Tag"_s : u" Tage"_s) + u" bis zur Prüfung am "_s
                      + formatLongDate(view.examDate.value_or(QDate()));
@@ -103,10 +113,10 @@
 // division. Because open is playable minus mastered, a negative value also lands in allDone.
 Ledger ledger(const QString &subjectLabel, const ExamPlanView &view) {
     Ledger out;
-    out.rows << LedgerRow{u"Fragen in der "_s + subjectLabel, n(view.playable), {}};
-    out.rows << LedgerRow{u"davon schon gefestigt"_s, u"− "_s + n(view.mastered), u"correct"_s};
+    out.rows << LedgerRow{u"Fragen in der "_s + subjectLabel, shown(view.playable), {}};
+    out.rows << LedgerRow{u"davon schon gefestigt"_s, u"− "_s + shown(view.mastered), u"correct"_s};
     if (view.plan)
-        out.rows << LedgerRow{u"Lerntage bis zur Prüfung"_s, n(view.plan->studyDays), {}};
+        out.rows << LedgerRow{u"Lerntage bis zur Prüfung"_s, shown(view.plan->studyDays), {}};
     const qint64 open = view.playable - view.mastered;
     if (!view.plan) {
         out.closing = u"none"_s;
@@ -120,10 +130,12 @@
     } else {
         const qint64 days = view.plan->studyDays;
         out.closing = u"division"_s;
-        out.division = n(open) + u" offen ÷ "_s + n(days) + (days == 1 ? u" Tag"_s : u" Tage"_s);
-        out.perDay = n(*view.plan->perDay);
+        const qint64 perDay = *view.plan->perDay;
+        out.division = shown(open) + u" offen ÷ "_s + shown(days) + (days == 1 ? u" Tag"_s : u" Tage"_s);
+        out.perDay = shown(perDay);
         out.perDayCaption = u"pro Lerntag"_s;
-        out.spoken = n(open) + u" offene Fragen auf "_s + n(days) + u" Lerntage: "_s + out.perDay
+        // Not out.perDay: that text may contain group separators.
+        out.spoken = n(open) + u" offene Fragen auf "_s + n(days) + u" Lerntage: "_s + n(perDay)
                      + u" Fragen pro Lerntag"_s;
     }
     return out;
@@ -134,16 +146,19 @@
 AdoptBar adoptBar(const ExamPlanView &view, int dailyGoal) {
     AdoptBar out;
     const qint64 perDay = view.plan && view.plan->perDay ? *view.plan->perDay : 0;
-    out.label = perDay >= 1 ? u"Als Tagesziel übernehmen ("_s + n(perDay) + u')' : u"Als Tagesziel übernehmen"_s;
+    // Only the texts are grouped; out.perDay stays the number that the button adopts.
+    out.label = perDay >= 1 ? u"Als Tagesziel übernehmen ("_s + shown(perDay) + u')'
+                            : u"Als Tagesziel übernehmen"_s;
     out.enabled = perDay >= 1 && perDay != dailyGoal;
     if (perDay >= 1)
         out.perDay = perDay;
     out.note = perDay == dailyGoal ? u"Dein Tagesziel entspricht dem Plan."_s
-                                   : u"Dein Tagesziel bisher: "_s + n(dailyGoal) + u" Fragen"_s;
+                                   : u"Dein Tagesziel bisher: "_s + shown(dailyGoal) + u" Fragen"_s;
     return out;
 }
 
-QString adoptedMessage(qint64 perDay) { return u"Tagesziel auf "_s + n(perDay) + u" Fragen gesetzt."_s; }
+// The count is grouped as on the button: 1200 gives "Tagesziel auf 1 200 Fragen gesetzt."
+QString adoptedMessage(qint64 perDay) { return u"Tagesziel auf "_s + shown(perDay) + u" Fragen gesetzt."_s; }
 
 // The cause is appended after a space only when it is not empty.
 QString writeFailedMessage(const QString &cause) {
